The pixel shader tests leave several promises unchecked. A shader that is made again after a release is never bound. A record whose creation was refused is never shown to recover. Nothing checks the device's shaders right after a record is destroyed or the window goes. The constant test says that one register is filled, yet it reads that register alone, so a write spilling into a neighbour would pass. Please cover these cases, and keep the existing expectations. Mistakes here would surface as leaked shaders, stale handles or wrong constants after a device loss.

These tests work with three things: the record (KPixelShaderD3D9), the device shader behind its mShaderHandle, and the two static walks, releasePixelShaders and restorePixelShaders. The header comment announces binding, the constant and the walks. Some of the most important consequences of those operations are not asserted, though, and the gaps sit where a mistake would be hard to notice in the running program.

The clearest gap is in the constant test. It writes 0.25, 0.5, 0.75 and 1.0 to register 3, then copies floats 12 to 15 out of the snapshot and compares them. Suppose setPixelShaderConstant passed a count of 2 registers instead of 1. Floats 12 to 15 would still be right, only one SetPixelShaderConstantF call would be recorded, and the test would pass while register 4 was overwritten. The name TheConstantFillsOneRegister promises more than the assertions deliver.

The remedy is to give registers 2 and 4 known values before the write under test. Register 2 gets 0.125, 0.25, 0.375, 0.5 and register 4 gets 1.0, 0.875, 0.75, 0.625. After writing register 3, all three registers are compared. With the faulty count of 2, register 4 would hold whatever followed the values array in memory, which is very unlikely to be the four prepared numbers, so the comparison would fail. With the correct count, registers 2 and 4 keep their own values. I prefer prepared neighbours to assuming that untouched registers are zero, because that assumption would tie the test to the device's initial state.

The two preparatory writes make device calls too, and the test also counts the SetPixelShaderConstantF calls to prove that register -1 reaches nothing. I therefore clear the recorded calls after the preparation. The count stays at exactly 1 and keeps its meaning: the write to register 3 goes through and the write to -1 does not. Raising the expected number to 3 would also work, but it would mix the preparation into the check.

Reading three registers calls for a small helper rather than three copies of the iterator arithmetic. For register 3 it computes the first float as 12 and returns floats 12 to 15. It returns an empty vector when there is no device or the snapshot holds too few floats. An empty vector never equals a vector of four values, so a missing device still fails the test, just as the asserted snapshot does today. It also avoids reading past the end of the constants.

The binding test stops once the null record has unbound the shader. Making a shader again matters because the game can then use it, and a non-null handle alone does not prove that. So I continue with the same record: release, restore, bind again. The recorder names objects by kind and creation number, so the first shader is PixelShader#1 and the one made again is PixelShader#2. Expecting the second name shows that the record leads to the new object and not to a stale pointer.

That continuation starts from the unbound state on purpose. Releasing a shader that is still bound raises a separate question, namely whether the device keeps its own reference, and the answer still has to be checked in the runtime. With nothing bound, the record is the only owner I need to consider, and the expected names follow directly from the creation order.

The failure test covers the refusal and the binding that survives it, but not what happens next. A refused creation should not condemn the record for good, since its program is still there. At the end I first check that only one shader is alive, the working one. Then I switch the seam back and walk again. The failing record must now have a handle, and the count must go from 1 to 2. The working record has no program, so the walk does not make a second shader for it.

Records can also disappear while the window lives on. The record's destructor is documented as releasing its device shader, and the walks go over a list that the record must leave at the same time. I use two programmed records, one of them in an inner scope. Two shaders are alive inside the scope and one after it, and the remaining record still has its handle. A release followed by a restore then gives one shader again. If the destroyed record were still listed, the walks would touch dead memory or make a shader too many.

The opposite order matters as well: the window goes while the record stays. The window's header says that the release walk also runs when the device goes. The test gives a record its shader, destroys the window, and expects a null handle and no living pixel shaders. The fixture already checks at teardown that no runtime objects remain, but by then a local record has released its shader through its own destructor. That check therefore cannot tell whether the window did its part, and destroying the window inside the test body can.

I considered driving a complete device reset through the window's flip. That would bring in device-loss handling, the window's foreground state and the other device objects, which probably belong with the presentation tests. Calling the walks directly keeps a failure here attributable to the shader code. For the same reason I do not rely on the order in which the walk visits several records: with two records I count shaders and look at handles, never at numbered names.

Nothing outside the tests has to change, and every existing expectation keeps its strength. The header comment needs a few more words, because the file now also covers how shaders end with their record or window. The points to pin down are the neighbouring registers, the second shader's name, the step from 1 to 2 after a refusal, and the counts after a record or the window is gone. Each follows from documented behaviour or from expectations the tests already hold.

@@ -1,5 +1,6 @@
 // Pixel shaders on the Direct3D 9 window: binding, the constant, and the walks that release the
-// device shaders before a reset and make them again afterwards.
+// device shaders before a reset and make them again afterwards, and the shaders' end with their
+// record or their window.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -26,6 +27,17 @@
 // Counting the device's own objects shows whether a shader was really released, which a cleared
 // handle alone would not prove.
 int livePixelShaders() { return recorder::liveObjects(ObjectKind::PixelShader, kNoPool); }
+
+// The four floats of one constant register. No device or no such register gives an empty list,
+// which never equals a register's values.
+std::vector<float> constantRegister(std::size_t number) {
+  DeviceSnapshot snapshot;
+  const std::size_t first = number * 4;
+  if (!recorder::deviceSnapshot(&snapshot) || snapshot.pixelShaderConstants.size() < first + 4)
+    return {};
+  const float* values = snapshot.pixelShaderConstants.data() + first;
+  return std::vector<float>(values, values + 4);
+}
 
 using PixelShaders = D3D9Window;
 
@@ -63,6 +75,36 @@
   EXPECT_EQ(livePixelShaders(), 1);
 }
 
+// A record that ends while the window lives gives its shader back by itself and leaves the list;
+// otherwise the next walk would reach a record that is gone.
+TEST_F(PixelShaders, ARecordsEndReleasesOnlyItsShader) {
+  ASSERT_TRUE(create());
+  KPixelShaderD3D9 staying(kShaderProgram);
+  {
+    KPixelShaderD3D9 leaving(kShaderProgram);
+    KWindowD3D9::restorePixelShaders();
+    ASSERT_EQ(livePixelShaders(), 2);
+  }
+  EXPECT_EQ(livePixelShaders(), 1);
+  EXPECT_NE(staying.mShaderHandle, nullptr);
+
+  KWindowD3D9::releasePixelShaders();
+  KWindowD3D9::restorePixelShaders();
+  EXPECT_EQ(livePixelShaders(), 1);
+}
+
+// The record outlives the window here, so its handle must not be left from a device that is gone.
+TEST_F(PixelShaders, TheWindowsEndReleasesTheShaders) {
+  ASSERT_TRUE(create());
+  KPixelShaderD3D9 record(kShaderProgram);
+  KWindowD3D9::restorePixelShaders();
+  ASSERT_NE(record.mShaderHandle, nullptr);
+
+  destroy();
+  EXPECT_EQ(record.mShaderHandle, nullptr);
+  EXPECT_EQ(livePixelShaders(), 0);
+}
+
 // Both walks are static, yet they reach a record that is a local of the test. The walk gives the
 // record its device shader, so it runs before the binding.
 TEST_F(PixelShaders, BindingAndUnbinding) {
@@ -74,6 +116,12 @@
   EXPECT_EQ(boundPixelShader(), "PixelShader#1");
   window->setPixelShader(nullptr);
   EXPECT_EQ(boundPixelShader(), "");
+
+  // The shader made again after a release is a new device object, and the same record binds it.
+  KWindowD3D9::releasePixelShaders();
+  KWindowD3D9::restorePixelShaders();
+  window->setPixelShader(&record);
+  EXPECT_EQ(boundPixelShader(), "PixelShader#2");
 }
 
 TEST_F(PixelShaders, AFailedCreationIsLoggedAndBindsNothing) {
@@ -96,19 +144,31 @@
   // A record without a handle leaves the binding as it was, unlike a null record, which unbinds.
   window->setPixelShader(&failing);
   EXPECT_EQ(boundPixelShader(), "PixelShader#1") << "the earlier binding stays";
+  EXPECT_EQ(livePixelShaders(), 1);
+
+  // The refusal is not final: the record keeps its program, so a later walk makes its shader.
+  d3dSeams().pixelShaderCreationFails = false;
+  KWindowD3D9::restorePixelShaders();
+  EXPECT_NE(failing.mShaderHandle, nullptr);
+  EXPECT_EQ(livePixelShaders(), 2);
 }
 
 TEST_F(PixelShaders, TheConstantFillsOneRegister) {
   ASSERT_TRUE(create());
   const float values[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-  // A register holds four floats, so register 3 covers the floats 12 to 15 of the snapshot.
+  // The registers on either side hold values of their own first, so that a write that is too long
+  // or in the wrong place shows in them.
+  const float below[4] = {0.125f, 0.25f, 0.375f, 0.5f};
+  const float above[4] = {1.0f, 0.875f, 0.75f, 0.625f};
+  window->setPixelShaderConstant(2, below);
+  window->setPixelShaderConstant(4, above);
+  clearCalls();
+
   window->setPixelShaderConstant(3, values);
   window->setPixelShaderConstant(-1, values);
-  DeviceSnapshot snapshot;
-  ASSERT_TRUE(recorder::deviceSnapshot(&snapshot));
-  const std::vector<float> third(snapshot.pixelShaderConstants.begin() + 12,
-                                 snapshot.pixelShaderConstants.begin() + 16);
-  EXPECT_EQ(third, std::vector<float>(values, values + 4));
+  EXPECT_EQ(constantRegister(2), std::vector<float>(below, below + 4));
+  EXPECT_EQ(constantRegister(3), std::vector<float>(values, values + 4));
+  EXPECT_EQ(constantRegister(4), std::vector<float>(above, above + 4));
   EXPECT_EQ(calls("SetPixelShaderConstantF").size(), 1u) << "no register below 0";
 }
 
